The four expectation tables are paired with their story scripts through page and row counts typed in by hand, and the count check compares those typed numbers with each other. A page added to the end of a script can therefore go unchecked, and a row dropped from the end of a table makes the tests read past the array. The tests should notice when a table and its script differ in length, when rows are misnumbered, or when a row's byte count and tab pattern contradict each other. The failure should name the conversation and the place.

Each entry of `kConversations` carries two numbers, one for the script and one for the expectation table, and both are literals. The first test begins with `ASSERT_EQ(c.count, c.expectedCount)`, which looks like a check that the table covers the script. In fact it compares 38 with 38, 23 with 23, 22 with 22 and 43 with 43. Neither side is derived from an array, so the assertion can only fail when somebody updates one literal and forgets the other.

The quiet failure is the worse one. Suppose conversation 1 gains a page 39 and the bound in the story header grows with it. The entry still says 38 and 38, the assertion holds, and the loop stops at `i` equal to 37. Page 39 is never compared with anything, and the suite stays green although nobody has written down its speaker, faces or line shape. The other tests that loop over the conversations are probably bounded by the same `count`, so they would miss the page as well.

The opposite mistake is undefined behaviour. If the last row of `kConversation4`, the one spoken by 'B' with 33 bytes, is dropped while the literal stays 43, the array has 42 elements and the loop still evaluates `c.expected[42]`. The comment above `Conversation` already warns that too large a count would read past the array, but nothing enforces it. A test that reads garbage may fail with a baffling message, or crash, or pass.

Row order has a guard, `ASSERT_EQ(want.page, i + 1)`, but only in the first test. It also runs before the `SCOPED_TRACE`, so a misnumbered row is reported as two numbers with no conversation name. The byte-length test takes rows from `c.expected[i]` without any such guard. Since gtest runs it even when the first test has stopped, it can still compare lines with the wrong rows or run off the table.

There is one more condition the table relies on without checking it. The comment on `tabs` says that null goes with 0 bytes, and that comparing a `std::string` with a null pointer is undefined. A row with a byte count but a null pattern would not be skipped on account of its bytes, so it could reach exactly that comparison. This is the same kind of fault as the others: a mistake in the table turns into undefined behaviour instead of a readable failure.

The counts have to come from the arrays. The story header declares the four page arrays with their bounds, and the expectation tables are defined in this file, so both sizes are known wherever the two are paired. A small function template, `ConversationOf`, takes both arrays by reference and deduces `PageCount` and `RowCount`. This is the same technique `StoryLine` uses in the header to get the length of a literal. The `Conversation` struct keeps its plain pointers and its two `int` members, so the loops that use it still work as they do.

I consider using one template parameter for both arrays, so that a mismatch would not compile. That is strict, but the compiler would only complain about deduction, and it could not say which row is missing. The opening comment's promise of reporting by conversation and page fits a runtime check better, and a runtime check can also cover numbering and tab patterns. So I keep the two sizes separate and compare them when the tests run.

That comparison goes into `InStep`, which returns a `testing::AssertionResult`. Both tests that read rows alongside pages call `ASSERT_TRUE(InStep(c))` before their inner loop. Repeating the individual assertions in each test would be possible, but the two copies could drift apart, and the byte-length test is already an example of a guard that was not carried over. Using `ASSERT_TRUE` keeps the present behaviour of stopping the test at once, because page numbers in later messages would be misleading when a table is out of step.

The order inside `InStep` matters. It walks the rows first, bounded by `expectedCount`, which is now the real length of the table, so the walk cannot leave the array. Only afterwards does it compare the lengths. If a row is missing from the middle, the walk finds the first row whose number does not fit and names it, which is more useful than two totals. If the missing or surplus row is at the end, the numbering is intact and the comparison of lengths catches it.

With page 39 added to conversation 1 and no row for it, `count` becomes 39 and `expectedCount` stays 38. The rows are numbered 1 to 38, so the walk succeeds, and the result is a failure reading "conversation 1, pages: 39, table rows: 38". With the last row of the ending dropped, the counts are 43 and 42, and the message is "ending, pages: 43, table rows: 42". In neither case is an element outside the table read, because both tests stop before their inner loops.

A surplus row is covered as well. Today an extra row at the end of a table, with the literals unchanged, is simply ignored. With the deduced sizes the table is one longer than the script and `InStep` fails. This also means that nobody has to remember to update a number in `kConversations` when a page comes or goes; the table row itself is the only thing left to write here.

The tab condition is written as an equivalence: `tabs` must be non-null exactly when `bytes` is not 0. That catches a byte count without a pattern, which is the dangerous case, and also a pattern on a row that claims to have no line. The second case is harmless at run time, but it is almost certainly a typing mistake in the table. Rows that pass still have to be skipped when they have 0 bytes, so the comment on `tabs` keeps that warning and now mentions who checks the pairing.

Since the real tables are expected to be in step, the suite would never exercise the failing paths of `InStep` on its own. I therefore want a test on a made-up script of two pages, a spoken one and a narration, built with `StorySay` and `StoryNarrate`. It pins down a matching table, one missing row, one extra row, a second row numbered 3, a byte count without tabs, and tabs without a byte count. Comparing the message text as well makes sure that the conversation and the place are really named.

The existing expectations about speakers, faces, narration, effects and byte lengths are untouched, and no table row changes. The only new requirement on the real data is the agreement between `bytes` and `tabs`, which the comment in `ExpectedPage` already states as the rule. The one new include is `<cstddef>`, for `std::size_t` in the template parameters.

@@ -4,6 +4,7 @@
 // conversation and page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
   // Counted as strlen counts, with tabs and line breaks included: a full-width character is two
   // bytes and a half-width one is one, so "･･･う" is 3 + 2 = 5.
   int bytes;                   // 0: the entry has no line
-  // Null goes with 0 bytes. Such rows have to be skipped before the comparison, since comparing a
-  // std::string with a null pointer is undefined.
+  // Null goes with 0 bytes and with no other count, which InStep checks. Such rows have to be
+  // skipped before the comparison, since comparing a std::string with a null pointer is undefined.
   const char* tabs;            // leading tabs of each row, e.g. "0,4,4"
   const char* text = nullptr;  // the whole line, where it is given in full
 };
@@ -175,9 +176,8 @@
     {43, 'B', 2, 1, -1, '-', 33, "0,4"},
 };
 
-// Pairs a script with its table. Both are held as plain pointers without a length, so the counts
-// have to follow by hand when a page is added or removed; too large a count would read past the
-// array.
+// Pairs a script with its table. Both are held as plain pointers without a length, so entries are
+// made by ConversationOf, which takes the two counts from the arrays themselves.
 struct Conversation {
   const char* name;
   const StoryPage* pages;
@@ -186,12 +186,41 @@
   int expectedCount;
 };
 
+// The two sizes are deduced apart, so a table of the wrong length still compiles and is reported
+// by InStep with the name of its conversation.
+template <std::size_t PageCount, std::size_t RowCount>
+constexpr Conversation ConversationOf(const char* name, const StoryPage (&pages)[PageCount],
+                                      const ExpectedPage (&expected)[RowCount]) {
+  return {name, pages, static_cast<int>(PageCount), expected, static_cast<int>(RowCount)};
+}
+
 const Conversation kConversations[] = {
-    {"conversation 1", g_Story1Pages, 38, kConversation1, 38},
-    {"conversation 2", g_Story2Pages, 23, kConversation2, 23},
-    {"conversation 3", g_Story3Pages, 22, kConversation3, 22},
-    {"ending", g_Story4Pages, 43, kConversation4, 43},
-};
+    ConversationOf("conversation 1", g_Story1Pages, kConversation1),
+    ConversationOf("conversation 2", g_Story2Pages, kConversation2),
+    ConversationOf("conversation 3", g_Story3Pages, kConversation3),
+    ConversationOf("ending", g_Story4Pages, kConversation4),
+};
+
+// Whether the table can be read alongside its script: rows numbered from 1 without a gap, tabs on
+// exactly the rows that have bytes, and one row for each page. A test has to ask this before it
+// uses one index for both arrays.
+::testing::AssertionResult InStep(const Conversation& c) {
+  // The rows come before the lengths, so that a row missing in the middle is reported by its place.
+  for (int i = 0; i < c.expectedCount; ++i) {
+    const ExpectedPage& row = c.expected[i];
+    if (row.page != i + 1) {
+      return ::testing::AssertionFailure() << c.name << ", row " << i + 1 << " is numbered " << row.page;
+    }
+    if ((row.tabs != nullptr) != (row.bytes != 0)) {
+      return ::testing::AssertionFailure() << c.name << ", page " << row.page
+                                           << (row.bytes != 0 ? " has bytes but no tabs" : " has tabs but no bytes");
+    }
+  }
+  if (c.count != c.expectedCount) {
+    return ::testing::AssertionFailure() << c.name << ", pages: " << c.count << ", table rows: " << c.expectedCount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Returns the shared speaker object, and pages are compared with it by address. That keeps U and P
 // apart although their colours are equal. '-' ends in the default case, as a page that names no
@@ -266,13 +295,12 @@
 
 TEST(StoryScript, EveryPageNamesTheSpeakerFacesAndNarrationOfItsTable) {
   for (const Conversation& c : kConversations) {
-    ASSERT_EQ(c.count, c.expectedCount) << c.name;
+    // Stops the test at once, since with a row missing or out of order the page numbers in the
+    // later messages would be wrong.
+    ASSERT_TRUE(InStep(c));
     for (int i = 0; i < c.count; ++i) {
       const StoryPage& e = c.pages[i];
       const ExpectedPage& want = c.expected[i];
-      // Stops the test at once, since with a row missing or out of order the page numbers in the
-      // later messages would be wrong.
-      ASSERT_EQ(want.page, i + 1);
       SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(want.page));
       EXPECT_EQ(e.Speaker, SpeakerOf(want.speaker));
       EXPECT_EQ(e.LeftFace, want.left);
@@ -288,6 +316,8 @@
 
 TEST(StoryScript, EveryLineHasItsByteLengthRowsAndTabs) {
   for (const Conversation& c : kConversations) {
+    // Asked here again, because this test runs even when the one above has stopped.
+    ASSERT_TRUE(InStep(c));
     for (int i = 0; i < c.count; ++i) {
       const StoryPage& e = c.pages[i];
       const ExpectedPage& want = c.expected[i];
@@ -393,4 +423,38 @@
   SUCCEED();
 }
 
+// The table check itself, on a made-up script of two pages: the real tables are in step, so they
+// never reach its failures.
+TEST(StoryScript, TableCheckNamesTheRowThatIsOutOfStep) {
+  const StoryPage pages[] = {
+      StorySay(&kStoryRai, 0, kKeep, "あ"),
+      StoryNarrate(1, kPushEffect, kKeep, kKeep),
+  };
+  const ExpectedPage spoken = {1, 'R', 0, -1, -1, '-', 2, "0"};
+  const ExpectedPage narrated = {2, '-', -1, -1, 1, 'P', 0, nullptr};
+
+  const ExpectedPage matching[] = {spoken, narrated};
+  EXPECT_TRUE(InStep(ConversationOf("matching", pages, matching)));
+
+  const ExpectedPage missing[] = {spoken};
+  EXPECT_FALSE(InStep(ConversationOf("missing", pages, missing)));
+  EXPECT_STREQ(InStep(ConversationOf("missing", pages, missing)).message(), "missing, pages: 2, table rows: 1");
+
+  const ExpectedPage extra[] = {spoken, narrated, {3, 'R', -1, -1, -1, '-', 2, "0"}};
+  EXPECT_FALSE(InStep(ConversationOf("extra", pages, extra)));
+  EXPECT_STREQ(InStep(ConversationOf("extra", pages, extra)).message(), "extra, pages: 2, table rows: 3");
+
+  const ExpectedPage gap[] = {spoken, {3, '-', -1, -1, 1, 'P', 0, nullptr}};
+  EXPECT_FALSE(InStep(ConversationOf("gap", pages, gap)));
+  EXPECT_STREQ(InStep(ConversationOf("gap", pages, gap)).message(), "gap, row 2 is numbered 3");
+
+  const ExpectedPage noTabs[] = {{1, 'R', 0, -1, -1, '-', 2, nullptr}, narrated};
+  EXPECT_FALSE(InStep(ConversationOf("no tabs", pages, noTabs)));
+  EXPECT_STREQ(InStep(ConversationOf("no tabs", pages, noTabs)).message(), "no tabs, page 1 has bytes but no tabs");
+
+  const ExpectedPage noBytes[] = {spoken, {2, '-', -1, -1, 1, 'P', 0, "0"}};
+  EXPECT_FALSE(InStep(ConversationOf("no bytes", pages, noBytes)));
+  EXPECT_STREQ(InStep(ConversationOf("no bytes", pages, noBytes)).message(), "no bytes, page 2 has tabs but no bytes");
+}
+
 }  // namespace
